WriteFailureCause is hard to follow. Which failure it is dealing with is spread over the flags kit, system and short_write, and these are combined with raw comparisons of error.number again and again, once inside a negated compound condition. A reader has to re-derive the case at each test, and a mistake there would tell the user the wrong reason for a failed write.

Make the function settle what stopped the write first and then choose the line to give, with each case recognisable by name. The hints, their wording and the conditions under which each appears must stay as they are.

WriteFailureCause answers one question, why a write stopped, but the present code never holds that answer in one place. It keeps two flags for the source of the number, kit and system, adds a third, short_write, and then pairs them with error.number wherever a decision is due. ENOSPC and EFBIG are each compared twice under system, and so is EDQUOT, once to let the failure through and once to choose its line.

The worst spot is the early return of an empty string. It is the negation of short_write or a system failure with one of three numbers, so the reader has to invert the expression to learn which failures continue. The tests below then rely on that filter: the last line of the function is right for a short write only because the other cases have been sorted out before it. Nothing in the code says so directly.

The pairing of source and number cannot simply be dropped. The storage kit has its own numbering, and the same integer may mean something else as an errno, so a bare switch on error.number would be wrong. The pairing needs to happen once, though, and its result needs a name that the rest of the function can test.

So I classify the failure into a small scoped enumeration, WriteStop, in the anonymous namespace. WriteStopOf looks at the code first and then switches on the number: two values for the kit, three for the system, and kOther for everything else. Because the switches are nested under the code, a kit number can never be read as an errno, and a failure text that could not be parsed, with code -1, ends at kOther.

The short write is the one case that the numbers do not settle, since it carries no errno. Today its deduction is woven into the conditions of two messages: the file-size message accepts a short write when file_limit holds, and the full-disk message accepts it when statvfs reports little room. I would rather resolve it in one step that turns kShortWrite into kFileTooLarge or kDiskFull, or leaves it alone. After that step each message depends on a single value of stop.

The order inside that step matters. At present the file-size limit is tested before the free space, so a short write under a limit on a nearly full disk is blamed on the limit. The new step keeps this precedence with an if and an else if, and it asks about free space only when no limit is set. That also matches the present flow, where the function has already returned before statvfs is reached in that situation.

Take code 99 with number 37, which is kErrShortWrite, no file-size limit, and 200 free blocks of 4096 bytes. Today short_write is true, the file-size condition is false, and 819200 is below kNearlyFull, so the full-disk line comes back. With the new code stop starts as kShortWrite, NearlyFull returns true, stop becomes kDiskFull, and the same line comes back. With 300 blocks, 1228800 is not below 1048576, stop stays kShortWrite, and both versions end at the vaguer line about a failed write.

Now take code 98 with EFBIG. Today it passes the filter and meets the file-size condition whatever file_limit says, and the conditional expression then picks between the limit's text and the file system's text. In the new code stop is kFileTooLarge from the start, and that expression is untouched. A short write only becomes kFileTooLarge when file_limit is true, so it can never be given the file system's text, just as now.

ENOSPC deserves the same care, because it is taken at its word today: the left side of the condition is true and statvfs is not called. WriteStopOf maps it straight to kDiskFull, and the free space is consulted for a short write alone. A directory that statvfs cannot examine therefore still does not weaken an ENOSPC, and for a short write it still leads to the vaguer line, because NearlyFull is false when the call fails.

I move the statvfs test into a helper of its own, NearlyFull, since a multi-line expression with a cast would blur the short deduction step. The worked example with 200 and 300 blocks goes with it, next to the arithmetic it explains. I considered one switch that holds all the messages, but every text would have to be re-indented for little gain; a row of plain tests on stop reads just as well and leaves the wording alone.

Nothing changes for callers. The signature stays, including the smaller argument, which kx dump passes as an empty string to leave out the advice after "raise it", and HintFor still gets an empty string for a failure that is not explained here. That empty result matters because it means there is nothing to say. The early return on kOther also still comes before getrlimit, so an unrelated failure costs no system call.

Tests should pin the pairs of code and number, since the classification now rests on them: 99 with kErrFileFull, 98 with EDQUOT, 98 with ENOSPC, and one crossed pair such as 98 with 37, which must give an empty string where 37 is not one of the three errno values. A short write under a lowered soft RLIMIT_FSIZE should name that limit, and the same text with smaller empty should stop after "raise it". The free-space branch depends on the machine, so a test can probably only accept either of its two lines there.

@@ -24,6 +24,51 @@
 constexpr unsigned long long kNearlyFull = 1024 * 1024;
 
 std::string Bytes(unsigned long long n) { return std::to_string(n) + " bytes"; }
+
+// 200 free blocks of 4096 bytes are 819200, below kNearlyFull; 300 blocks are 1228800, above it.
+// A directory that statvfs cannot examine does not count as nearly full.
+bool NearlyFull(const std::string &dir) {
+  struct statvfs fs;
+  return statvfs(dir.c_str(), &fs) == 0 &&
+         static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kNearlyFull;
+}
+
+// What stopped a write.
+enum class WriteStop {
+  kOther,         // not a failure that WriteFailureCause explains
+  kIndexFull,     // the kit's file would pass the largest position
+  kShortWrite,    // the kit's short write, its cause not known
+  kDiskFull,      // ENOSPC, taken at its word
+  kQuotaUsedUp,   // EDQUOT
+  kFileTooLarge,  // EFBIG
+};
+
+// The kit's numbers and the system's overlap, so the code is looked at before the number.
+WriteStop WriteStopOf(const ModuleError &error) {
+  if (error.code == kStorageFailure) {
+    switch (error.number) {
+      case kErrFileFull:
+        return WriteStop::kIndexFull;
+      case kErrShortWrite:
+        return WriteStop::kShortWrite;
+      default:
+        return WriteStop::kOther;
+    }
+  }
+  if (error.code == kSystemFailure) {
+    switch (error.number) {
+      case ENOSPC:
+        return WriteStop::kDiskFull;
+      case EDQUOT:
+        return WriteStop::kQuotaUsedUp;
+      case EFBIG:
+        return WriteStop::kFileTooLarge;
+      default:
+        return WriteStop::kOther;
+    }
+  }
+  return WriteStop::kOther;
+}
 
 }  // namespace
 
@@ -76,39 +121,35 @@
 
 std::string WriteFailureCause(const ModuleError &error, const std::string &dir,
                               const std::string &smaller) {
-  const bool kit = error.code == kStorageFailure;
-  const bool system = error.code == kSystemFailure;
-  if (kit && error.number == kErrFileFull) {
+  WriteStop stop = WriteStopOf(error);
+  if (stop == WriteStop::kOther) return "";
+  if (stop == WriteStop::kIndexFull) {
     return "an index file would grow past " + Bytes(static_cast<unsigned long long>(kMaxPosition)) +
            ", the most the index format holds: split the documents over several indexes";
   }
-  // The kit's short write carries no errno, so its cause has to be deduced below; the system's
-  // numbers name theirs.
-  const bool short_write = kit && error.number == kErrShortWrite;
-  if (!short_write && !(system && (error.number == ENOSPC || error.number == EDQUOT ||
-                                   error.number == EFBIG))) {
-    return "";
-  }
-  if (system && error.number == EDQUOT) return "the disk quota of " + dir + " is used up";
+  if (stop == WriteStop::kQuotaUsedUp) return "the disk quota of " + dir + " is used up";
   rlimit limit;
   const bool file_limit =
       getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-  // A short write is put down to the file-size limit whenever one is set. EFBIG without such a
-  // limit is put down to the file system's own maximum.
-  if ((system && error.number == EFBIG) || (short_write && file_limit)) {
+  // The kit's short write carries no errno, so its cause is deduced: the file-size limit whenever
+  // one is set, else a full disk when the free space bears it out. Without either it stays a short
+  // write, and the vaguer line at the end is given.
+  if (stop == WriteStop::kShortWrite) {
+    if (file_limit) {
+      stop = WriteStop::kFileTooLarge;
+    } else if (NearlyFull(dir)) {
+      stop = WriteStop::kDiskFull;
+    }
+  }
+  // EFBIG without a file-size limit is put down to the file system's own maximum.
+  if (stop == WriteStop::kFileTooLarge) {
     return file_limit ? "a file may not grow past the file-size limit of " +
                             Bytes(static_cast<unsigned long long>(limit.rlim_cur)) +
                             " (ulimit -f): raise it" +
                             (smaller.empty() ? "" : ", or " + smaller)
                       : "a file grew too large for the file system of " + dir;
   }
-  struct statvfs fs;
-  // ENOSPC is taken at its word, while a short write needs the free space as evidence: 200 free
-  // blocks of 4096 bytes are 819200, below kNearlyFull, so the disk is called full; 300 blocks are
-  // 1228800, and the vaguer line at the end is given.
-  if ((system && error.number == ENOSPC) ||
-      (statvfs(dir.c_str(), &fs) == 0 &&
-       static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kNearlyFull)) {
+  if (stop == WriteStop::kDiskFull) {
     return "the disk that holds " + dir + " is full: make room and try again";
   }
   return "a write to a file in " + dir + " failed (a full disk or a file-size limit?)";
